The in-use check for embedded database files draws wrong conclusions from locks that are not our marks. If another program holds a shared lock on the whole file, the user is told that user id 0 has the database open. If that lock is exclusive, the check gives up silently and the file is opened unguarded.

Both cases should be refused as in use, with a text that blames another program and names no user. Locks beyond the range of possible marks should not matter. Processes of the same user and lock folder must always share the file, including when their mark is the very first one.

The guard sets a one-byte shared lock, its mark, at an offset from 2^62 on, and then looks for locks at other offsets in that area. The offset of a lock it finds is turned back into a user id. This works as long as every lock in the area is a mark. Nothing in the present code checks that, and the kernel reports any conflicting lock, whoever set it.

The most likely foreign lock covers the whole file, because a lock with start 0 and length 0 reaches to the largest possible offset and so also covers the marks. A backup or copy program may well take one. otherMark returns only l_start, which is the start of the lock that was found and not the start of the probed range. For such a lock it returns 0.

Take a process with user id 1000 and a foreign shared lock on the whole file. Setting the mark succeeds, because two shared locks do not conflict. The first probe asks for a write lock, so it does conflict, and other becomes 0. The test other < 0 is false, so 0 is treated as a mark. The expression (0 - 2^62) >> 20 gives -2^42, whose low 32 bits are all zero, so otherUid is 0. The user reads that user id 0, normally root, has the database open, which is simply false.

With an exclusive lock on the whole file the outcome is worse. The F_OFD_SETLK call itself fails, and the present branch treats every failure as a file system without these locks. It closes the descriptor and returns, so the caller goes on without a mark and without a warning. Processes that come later cannot see this one, which defeats the purpose of the guard.

There is a third misreading in the probe itself. It is given a start and a length, and for fcntl a length of 0 means everything up to the end. When the process's own mark is exactly kMarkBase, the first call passes mine - kMarkBase, which is 0, and the probe covers all marks including its own byte. That offset belongs to user id 0 with a folder part of 0, which probably occurs when the lock folder cannot be examined. A second process of the same kind then finds the first one's mark and is refused with the text about other engine settings, although the two should share the file.

The first two faults come from keeping too little of what the kernel says. I therefore let the probe return the start and the length of the lock it finds, as an optional FoundLock, instead of a bare offset with -1 for none. A mark is always one byte long. Marks of different processes belong to different open file descriptions, so the kernel does not merge neighbouring ones. A one-byte lock that touches the probed range must also lie inside it, so length == 1 is enough to recognise a mark there.

I considered skipping foreign locks and searching on for real marks, but that cannot work reliably. F_OFD_GETLK reports one conflicting lock per call, and a lock on the whole file conflicts with every narrower probe too, so it can hide a real mark for good. Ignoring it would let two engines with separate lock folders open the same file. Refusing is the safe answer, and for a shared lock it is also what happens today. There only the explanation changes.

For the failed F_OFD_SETLK I look at errno. Marks are shared locks and never conflict with each other, so a conflict can only come from an exclusive lock that some other program holds. fcntl may report a conflict as EAGAIN or EACCES, and I accept both. Any other error keeps its present meaning: the file system has no such locks, and claim returns quietly. errno has to be saved before close, because close may overwrite it, and the descriptor has to be closed before the throw so that it does not leak.

Both refusals use one helper, throwForeignLock, which throws EFbFileInUse. The type stays the one that the access layer already defines for a file in use, so code that handles it needs no change. The German text says that another program has locked the database and advises waiting for it or ending it. It gives no user, since a foreign lock tells nothing about one.

The probe now takes a start and an end, and an empty range returns no lock before fcntl is reached. For the mark at kMarkBase the first range is empty and the second starts one byte later, so the own byte is left out as intended. The upper end also becomes explicit. With user ids of 32 bits and 2^20 bytes for each, marks end before 2^62 + 2^52, which I call kMarkEnd. Today the second probe runs to the largest offset, so a foreign byte at exactly 2^62 + 2^52 decodes to user id 0 after truncation. With the new bound that byte is not looked at and the file can be used.

The offsets of the marks do not change. This matters because a running process with the present code and one with the new code may meet on the same file, and they must still recognise each other. A genuine mark also decodes as before: kMarkBase + (1001 << 20) + k still gives 1001, and the two existing texts for another user and for other settings remain in use.

One point still has to be checked: whether the engine ever puts an exclusive byte-range lock on the database file, for instance on a network file system. In that case a second claim by the same user would now be refused where it passed unmarked before. The guard is designed on the basis that the engine's own opening and closing of the file leaves the marks alone, so I expect no trouble on local disks.

A test can do all of this in one process, because these locks conflict between separate open file descriptions. It should hold a shared and then an exclusive lock on the whole file and expect EFbFileInUse with a text that names no user. A one-byte lock at 2^62 + 2^52 should let claim succeed. A one-byte shared lock at the offset of another user id should still name that user, and two guards with the same lock folder should both succeed. The case of the mark at kMarkBase needs user id 0, so it probably has to be skipped in an ordinary test run.

@@ -3,9 +3,10 @@
  * beyond any real file end. The mark's offset is built from the effective user id and the identity
  * of the engine's lock folder. claim places its own mark, then probes the rest of the mark range
  * on both sides for a lock held through another open file description. If it finds none, the
- * descriptor stays open to hold the mark until release. Otherwise, the offset it found tells
- * whether a different user or the same user with another lock folder holds the file, and the
- * matching EFbFileInUse is thrown.
+ * descriptor stays open to hold the mark until release. Otherwise, the offset of a mark it found
+ * tells whether a different user or the same user with another lock folder holds the file. A lock
+ * that is no mark, such as a lock of the whole file, belongs to a program that does not use marks.
+ * In each of these cases the matching EFbFileInUse is thrown.
  */
 #include "fbfileguard.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,12 @@
 
 namespace {
 
-// Marks lie from 2^62 on: 2^20 bytes per user id, one byte per lock folder.
+// Marks lie from 2^62 on: 2^20 bytes per user id, one byte per lock folder. User ids have 32 bits,
+// so all marks lie before 2^62 + 2^52.
 constexpr off_t kMarkBase = off_t(1) << 62;
 constexpr int kFolderBits = 20;
+constexpr int kUserBits = 32;
+constexpr off_t kMarkEnd = kMarkBase + (off_t(1) << (kUserBits + kFolderBits));
 
 off_t markOf(uid_t uid, const char* lockFolder)
 {
@@ -41,20 +46,36 @@
     return kMarkBase + (off_t(uid) << kFolderBits) + off_t(key & ((1u << kFolderBits) - 1));
 }
 
-// The first mark of another kind in [start, start + length) (length 0: to
-// the end); -1 when there is none.
-off_t otherMark(int fd, off_t start, off_t length)
+// A lock that a probe of the mark range found, with its own start and length, which may reach
+// beyond the probed range.
+struct FoundLock {
+    off_t start;
+    off_t length; // 0: to the largest offset
+
+    // A mark is a single byte. Any longer lock comes from a program that does not use marks, for
+    // example a lock of the whole file (start 0, length 0).
+    bool isMark() const { return length == 1; }
+    // The user of a mark. Shifting back recovers it: kMarkBase + (1001 << 20) + k gives 1001.
+    uid_t user() const { return uid_t((start - kMarkBase) >> kFolderBits); }
+};
+
+// A lock held through another open file description that touches [start, end); nothing when there
+// is none or the range is empty.
+std::optional<FoundLock> otherLock(int fd, off_t start, off_t end)
 {
+    // fcntl takes a length of 0 as "to the end", so an empty range must not get there.
+    if (start >= end)
+        return std::nullopt;
     struct flock probe { };
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     probe.l_start = start;
-    probe.l_len = length;
+    probe.l_len = end - start;
     // The probe reports locks of other open file descriptions only; l_type F_UNLCK means no
     // conflict.
     if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
-        return -1;
-    return probe.l_start;
+        return std::nullopt;
+    return FoundLock { probe.l_start, probe.l_len };
 }
 
 QString userName(uid_t uid)
@@ -62,6 +83,16 @@
     if (const passwd* pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
+}
+
+// Refuses a file under a lock that is no mark. Such a lock does not tell whose it is, and it can
+// hide marks of other processes.
+[[noreturn]] void throwForeignLock(const QString& fileName)
+{
+    throw EFbFileInUse(QStringLiteral("Die Datenbank \"%1\" ist gerade von einem anderen Programm gesperrt (etwa von "
+                                      "einer Datensicherung).\rBitte warten Sie, bis das andere Programm fertig ist, "
+                                      "oder beenden Sie es.")
+                           .arg(fileName));
 }
 
 } // namespace
@@ -87,22 +118,28 @@
     mark.l_start = mine;
     mark.l_len = 1;
     if (::fcntl(fd, F_OFD_SETLK, &mark) != 0) {
+        const int error = errno;
+        ::close(fd);
+        // Marks are read locks and never conflict with each other, so a conflict means a write
+        // lock of a program that does not use marks.
+        if (error == EAGAIN || error == EACCES)
+            throwForeignLock(fileName);
         // A file system without these locks: nothing to mark, nothing to see.
-        ::close(fd);
         return;
     }
     // Both sides of the own byte are probed, so processes with the same user and folder, which
     // share the same mark, never count as others.
-    off_t other = otherMark(fd, kMarkBase, mine - kMarkBase);
-    if (other < 0)
-        other = otherMark(fd, mine + 1, 0);
-    if (other < 0) {
+    std::optional<FoundLock> other = otherLock(fd, kMarkBase, mine);
+    if (!other)
+        other = otherLock(fd, mine + 1, kMarkEnd);
+    if (!other) {
         m_fd = fd;
         return;
     }
     ::close(fd);
-    // Shifting back recovers the user: kMarkBase + (1001 << 20) + k gives 1001.
-    const uid_t otherUid = uid_t((other - kMarkBase) >> kFolderBits);
+    if (!other->isMark())
+        throwForeignLock(fileName);
+    const uid_t otherUid = other->user();
     if (otherUid != ::geteuid()) {
         throw EFbFileInUse(QStringLiteral("Die Datenbank \"%1\" ist gerade von einem anderen Benutzer (%2) geöffnet.\r"
                                           "Eine Datenbankdatei ohne Server kann nur ein Benutzer zur Zeit verwenden. "
